The HTTP date code carries its own Gregorian calendar: a leap-year rule, a month-length table, two day-count conversions and a weekday formula, all resting on constants such as 719468 and 146097. Anyone who touches it has to re-derive that arithmetic to trust it, although the C++20 standard library already provides a tested calendar. Please have the file rely on the standard calendar instead of its own. Parsed fields and formatted texts must stay exactly as they are, including dates before 1970, the year range 1 to 9999, and the refusal of impossible dates and out-of-range seconds.

The present code implements the proleptic Gregorian calendar by hand. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a date into a day count, CivilFromDays goes the other way, and DayOfWeek derives the weekday from the count. As far as I can tell the results are right. The cost is in maintenance: the correctness rests on 719468, 146097, 1460, 36524 and the 153-day month formula, and the comments need worked examples to make these believable.

There is also duplication inside that arithmetic. The leap-year rule appears once as a plain condition in IsLeapYear and again, implicitly, in the era divisions of both conversion functions. ValidFields depends on the first form, while the weekday and the fields depend on the second. The two agree today, but nothing in the code ties them together.

The project already compiles as C++20, because CalendarTime in the clock header has a defaulted operator==, which needs that version. The calendar part of std::chrono is therefore available to the language version in use. It offers year_month_day for a date, sys_days for a day count since 1970-01-01, the conversion in both directions, and weekday. These cover the five helpers, so I can express the same job with library types and keep only thin glue to CalendarTime.

I considered going through UtcToUnix and UnixToUtc from the clock header. They are less suitable here. UnixToUtc gives an all-zero CalendarTime for seconds that the C library cannot break down, so the supported range probably depends on the platform, whereas this code promises years 1 to 9999. UtcToUnix may also treat second 60 differently from ValidFields, which accepts it. The chrono types have neither dependency and never see the time of day.

The main hazard is that the chrono types are narrower than int64_t. The range of std::chrono::year is only -32767 to 32767, and the representation of std::chrono::days may be a plain int. UnixToUtcFields accepts any int64_t, and the present code first computes the year in 64 bits and only then compares it with 1 and 9999. If I kept that order with year_month_day, an extreme input could wrap to a plausible year and pass. The range check therefore has to come before the conversion.

For that check I compare the day count with two bounds, the counts of 0001-01-01 and 9999-12-31. They come to -719162 and 2932896, but I let the compiler compute them from the dates, so that no new unexplained numbers appear. Since the year never decreases as the day count grows, testing the count against these bounds accepts exactly the same inputs as testing the year. The early return also still happens before out is written, so out keeps its value on failure.

The same narrowness matters in ValidFields. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a month of 257 must not reach them. The existing comparisons on year, month and the lower bound of day already come first, and I put a bound of 31 on day before the chrono date is built. The && operators guarantee that order. After that, ok() on the year_month_day answers the one remaining question, whether this month has that day in this year.

The split of seconds into days and a remainder can stay as it is. It is short, its comment explains the correction for negative values, and it works in int64_t, which is what the range check needs. Using std::chrono::floor to days directly on the input would bring back the narrowing problem for extreme values, unless the seconds were checked separately. The hour, minute and second likewise remain plain divisions of the remainder.

Take 784111777 seconds. The split gives day 9075 and a remainder of 31777, which is 08:49:37. Today CivilFromDays yields 1994-11-06, and DayOfWeek computes 9079 % 7, which is 0, so Sunday. With chrono, day 9075 lies inside the bounds, year_month_day gives the same date, and c_encoding() on the weekday returns 0 as well, because it numbers Sunday as 0 just as CalendarTime does.

Take -1 as the second case. The split gives day -1 and a remainder of 86399. The present weekday formula computes 3 % 7, which is Wednesday, and the date is 1969-12-31. sys_days counts days before 1970 as negative numbers, so the new path produces the same date and weekday without a sign correction. For the largest int64_t, the present code computes an enormous year and returns false, while the new code returns false as soon as the day count exceeds the upper bound.

Nothing changes for callers. The integration tests call both FormatHttpDate overloads and ParseHttpDate, and the fetcher formats a last-write time; all of them use signatures that stay the same. The comment at the top of the file describes the day counts in terms of DaysFromCivil and 400-year eras, so it has to describe the standard calendar types instead. The file also needs the chrono header. The one thing to confirm is that the standard library of each supported toolchain ships the calendar types, which the language version alone does not prove.

A test should pin down the edges rather than ordinary dates. The seconds -62135596800 and 253402300799 are the first and last that format to a text, and one second beyond either must give an empty string, as must both int64_t extremes. For fields, 29 February should be accepted in 2000 and refused in 1900, and month 257 should be refused, which guards the order of checks in ValidFields. Second 60 should still be accepted, since the date types play no part in it.

@@ -2,11 +2,12 @@
  * Converts between Unix seconds, UTC calendar fields and the RFC 1123 text of a date.
  * ParseHttpDate takes the seconds from ParseHttpDateSeconds and splits them into fields. Both
  * FormatHttpDate overloads end in the field version, which checks the ranges and computes the
- * weekday itself. Day counts go through DaysFromCivil and CivilFromDays, which work in 400-year
- * eras of 146097 days, so dates before 1970 use the same path.
+ * weekday itself. The calendar arithmetic is left to the std::chrono calendar types, which count
+ * days before 1970 as negative numbers, so those dates use the same path.
  */
 #include "platform/http_date.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -17,54 +18,27 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The days since 1970-01-01 of 0001-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The chrono fields are narrower than int, so the year, the month and the day (up to 31) must be
+// in range before the call; ok() on the result then tells whether the month has that day.
+std::chrono::year_month_day DateOf(const CalendarTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Years are counted from March, so a leap day falls at the end of its year; era is floored, e.g.
-  // year -1 gives (-1 - 399) / 400 = -1.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // Months count from March as 0; (153 * m + 2) / 5 is the days before month m, e.g. May (m = 2)
-  // gives 61, which is 31 + 30.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Worked example: 1970-01-01 gives year 1969, era 4 and dayOfEra 135080, so 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  // Index 10 and 11 are January and February, which belong to the next calendar year, hence the +1
-  // below.
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// 1970-01-01 was a Thursday (4).
-int DayOfWeek(int64_t days) {
-  // % keeps the sign of days before 1970, e.g. day -5 gives -1, mapped to 6 (Saturday).
-  const int64_t w = (days + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+// Sunday is 0, as in CalendarTime.
+int DayOfWeek(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
 bool ValidFields(const CalendarTime& t) {
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.day <= 31 && DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
@@ -77,16 +51,19 @@
     rest += kSecondsPerDay;
     days -= 1;
   }
-  int64_t year = 0;
+  // The same year range FormatHttpDate accepts, checked first because the chrono types cannot hold
+  // every int64_t day count; out is written only on success.
+  if (days < kFirstDay || days > kLastDay) return false;
+  const std::chrono::sys_days date{std::chrono::days{days}};
+  const std::chrono::year_month_day civil{date};
   CalendarTime t;
-  CivilFromDays(days, year, t.month, t.day);
-  // The same year range FormatHttpDate accepts; out is written only on success.
-  if (year < 1 || year > 9999) return false;
-  t.year = static_cast<int>(year);
+  t.year = static_cast<int>(civil.year());
+  t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  t.dayOfWeek = DayOfWeek(days);
+  t.dayOfWeek = DayOfWeek(date);
   out = t;
   return true;
 }
@@ -101,7 +78,7 @@
 
 std::string FormatHttpDate(const CalendarTime& utc) {
   if (!ValidFields(utc)) return std::string();
-  const int weekday = DayOfWeek(DaysFromCivil(utc.year, utc.month, utc.day));
+  const int weekday = DayOfWeek(DateOf(utc));
   // Valid fields always give 29 characters, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[weekday],
